The tree cache should trust its tree until sway sends an event, yet the tests only make the tree stale with an explicit invalidation or a flooded event socket. A cache that asked sway on every read, or that missed a single ordinary event, would pass them. We want tests showing that a tree is reused while sway is silent, that one window event makes the next read ask again and only once, and that an event arriving while the tree is being read is not overlooked. The stand-in for sway has to send such an event when a test asks.

The cache has two reasons to drop its tree: Halvo sends a command, or sway sends an event. The comment at the top of these tests speaks only of the first, a tree asked for before an invalidation. The other event-related case is the flood, where so much waits unread that the kept tree is not trusted at all. The ordinary case lies between the two: one small event, a socket that is nearly empty, and no command from Halvo. That is what happens whenever a user focuses another window, so it deserves a test of its own.

The gap comes from the stand-in. `HeldBackSway` can answer a subscription and, when told to fill, push title events until the socket refuses more. It keeps no record of which connections subscribed, and the only code that builds an event sits inside `fill`, tied to one title payload and one loop. A test therefore cannot say "sway sends one event now", and the order of that event relative to a read cannot be fixed.

I want a method on the stand-in that sends one window event to every subscriber, with the `change` chosen by the test. I call it `sendWindowEvent`. It returns whether there is a subscriber and whether each of them took the whole message. A test can then check that the event really went out, instead of passing or failing for the wrong reason because nothing was sent.

Reusing the `m_fill` flag with a limit of one event is the obvious alternative, but it does not work here. `fill` runs right after the subscription is answered, so its events arrive before or around the construction of the cache, at a moment the test does not control. The cases I need place the event after a completed read, or between a get_tree and its answer. Only a call made by the test itself gives that order.

The stand-in has to know its subscribers, so `serve` stores the descriptor in `m_subscribers` when a subscription arrives. The order matters: the descriptor must be stored before the reply goes out. `SwayIpcEvents` returns from its constructor once sway confirms the subscription, so a test may call `sendWindowEvent` immediately afterwards. If the descriptor were stored after the reply, that call could find an empty list. The list is guarded by `m_mutex`, because the test thread reads it while `serve` runs on another thread.

Building the message needs the same framing that `reply` and `fill` each write out today: the magic, the length, the type and the payload. A third copy would be hard to justify, so I move the framing into `framed` and let `reply` use it. `windowEvent` builds the JSON for a given `change` and title, and `sendNow` sends a message without waiting and says whether all of it was taken. `fill` then becomes a loop over `sendNow` with one prepared event.

The flood must stay what it is. `fill` still sends an event whose `change` is `title`, for container 11, with a name of 1500 characters. The payload is 1550 bytes and the framed message 1564 bytes, both before and after. The flags are the same, `MSG_NOSIGNAL | MSG_DONTWAIT`, and the loop still stops at the first message that is not taken whole. `m_full` is set at the same point.

A single `focus` event with the name `window` has a payload of 56 bytes and takes 70 bytes with its header. That is far below `SwayIpcEvents::backlogBytes`, which is 16 * 1024, so `backlogged()` has no reason to be true and the flood rule cannot hide a mistake in the ordinary rule. The event needs no running event loop either: `received()` counts bytes that wait on the socket as well as those already read. Once `sendNow` has returned true, the bytes are there for the next read to notice.

The first test pins down keeping and staleness together. The stand-in is given one answer, `before`, and the cache is read twice. Both reads must give `before`. If the cache asked sway the second time, no answer would be ready, the request would time out, and `value()` would throw on the empty optional, which the test framework reports as a failure. So the second read proves reuse without a request counter.

Then one `focus` event goes out and one answer, `after`, is queued. The cache is again read twice, and both reads must give `after`. The first of them shows that the event makes the tree stale. The second shows that the same event, probably still unread on the socket, does not keep making it stale. The header of the cache promises exactly this: the events make the tree stale once, not until the loop reads them.

The second test covers the race. A worker calls `read()`, the test waits until the stand-in has seen one get_tree, sends the event, and only then releases `before`. The worker still gets `before`, which is what sway answered. The next read must give `after`, because the cache remembers the byte count from before it asked. A version that took the count after the answer would count the event as already seen and hand out `before` again, and this test would catch it.

While the worker is running I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test and would destroy a joinable `std::thread`, which ends the whole program instead of reporting one failure. With the non-fatal form, the answer is still queued and the worker is always joined before its result is examined. The opening comment also needs to mention events next to invalidations, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The kept tree and commands sent while it is read: a tree asked for before an invalidation is
-// never kept. A stand-in for sway's socket holds the first get_tree's answer back, so the order of
-// the race is certain.
+// The kept tree and the commands and events that make it stale: a tree asked for before an
+// invalidation or an event is not handed out again. A stand-in for sway's socket holds get_tree's
+// answer back, so the order of the race is certain.
 #include "platform/sway/SwayTreeCache.h"
 
 #include <condition_variable>
@@ -62,6 +62,16 @@
         m_answers.push_back(appID);
         m_changed.notify_all();
     }
+    // Sends every subscriber a window event with this `change` ("focus", "title", ...); returns
+    // whether there is a subscriber and each one's socket took the whole event.
+    bool sendWindowEvent(const std::string& change) {
+        const std::string event = windowEvent(change, "window");
+        std::lock_guard lock(m_mutex);
+        for (int fd : m_subscribers)
+            if (!sendNow(fd, event))
+                return false;
+        return !m_subscribers.empty();
+    }
     bool waitUntilFull() {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_full; });
@@ -93,12 +103,25 @@
         }
         return true;
     }
-    static void reply(int fd, std::uint32_t type, const std::string& payload) {
+    static std::string framed(std::uint32_t type, const std::string& payload) {
         std::string message = "i3-ipc";
         const auto length = static_cast<std::uint32_t>(payload.size());
         message.append(reinterpret_cast<const char*>(&length), 4);
         message.append(reinterpret_cast<const char*>(&type), 4);
         message += payload;
+        return message;
+    }
+    static std::string windowEvent(const std::string& change, const std::string& title) {
+        const json event = {{"change", change}, {"container", {{"id", 11}, {"name", title}}}};
+        return framed(0x80000003, event.dump());
+    }
+    // Whether the socket took the whole message without waiting.
+    static bool sendNow(int fd, const std::string& message) {
+        return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(message.size());
+    }
+    static void reply(int fd, std::uint32_t type, const std::string& payload) {
+        const std::string message = framed(type, payload);
         [[maybe_unused]] const ssize_t sent =
             ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     }
@@ -138,6 +161,11 @@
             if (!readAll(fd, payload.data(), length))
                 return;
             if (type == subscribe) {
+                {
+                    // Before the reply: the test may send an event as soon as it is read.
+                    std::lock_guard lock(m_mutex);
+                    m_subscribers.push_back(fd);
+                }
                 reply(fd, type, R"({"success": true})");
                 if (m_fill)
                     fill(fd);
@@ -160,17 +188,8 @@
 
     // Window events of a client retitling its window, as many as the socket takes.
     void fill(int fd) {
-        constexpr std::uint32_t windowEvent = 0x80000003;
-        const std::string payload =
-            json{{"change", "title"}, {"container", {{"id", 11}, {"name", std::string(1500, 't')}}}}
-                .dump();
-        std::string message = "i3-ipc";
-        const auto length = static_cast<std::uint32_t>(payload.size());
-        message.append(reinterpret_cast<const char*>(&length), 4);
-        message.append(reinterpret_cast<const char*>(&windowEvent), 4);
-        message += payload;
-        while (::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-               static_cast<ssize_t>(message.size())) {
+        const std::string event = windowEvent("title", std::string(1500, 't'));
+        while (sendNow(fd, event)) {
         }
         std::lock_guard lock(m_mutex);
         m_full = true;
@@ -185,6 +204,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_connections;
+    std::vector<int> m_subscribers; // those of m_connections that asked for events
     std::vector<std::thread> m_threads;
     std::deque<std::string> m_answers;
     int m_treeRequests = 0;
@@ -214,6 +234,48 @@
     const std::optional<SwayClientList> late = cache.read();
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->applications().at(0).appKey, "after");
+}
+
+// While sway is silent the tree is asked for once; no second answer is ready, so asking again would
+// fail. One event makes the tree stale once, not for as long as it waits unread.
+TEST(SwayTreeCache, ATreeIsKeptUntilAnEventArrives) {
+    const std::string path = "/tmp/halvo-kept-tree-sway-" + std::to_string(::getpid());
+    HeldBackSway sway(path);
+    SwayIpcPool pool(path);
+    SwayIpcEvents events(path, {"window", "workspace"});
+    ASSERT_TRUE(events.ok()) << events.error();
+    SwayTreeCache cache(pool, events, ::getpid());
+
+    sway.answerTree("before");
+    for (int reads = 0; reads < 2; ++reads)
+        EXPECT_EQ(cache.read().value().applications().at(0).appKey, "before");
+
+    ASSERT_TRUE(sway.sendWindowEvent("focus"));
+    sway.answerTree("after");
+    for (int reads = 0; reads < 2; ++reads)
+        EXPECT_EQ(cache.read().value().applications().at(0).appKey, "after");
+}
+
+// sway sends an event while a worker waits for the tree: the answer may be older than the change,
+// so the next read must ask again, though no command was sent.
+TEST(SwayTreeCache, ATreeReadAcrossAnEventIsReadAgain) {
+    const std::string path = "/tmp/halvo-event-race-sway-" + std::to_string(::getpid());
+    HeldBackSway sway(path);
+    SwayIpcPool pool(path);
+    SwayIpcEvents events(path, {"window", "workspace"});
+    ASSERT_TRUE(events.ok()) << events.error();
+    SwayTreeCache cache(pool, events, ::getpid());
+
+    std::optional<SwayClientList> early;
+    std::thread worker([&] { early = cache.read(); });
+    EXPECT_TRUE(sway.waitForTreeRequests(1));
+    EXPECT_TRUE(sway.sendWindowEvent("focus"));
+    sway.answerTree("before");
+    worker.join();
+    EXPECT_EQ(early.value().applications().at(0).appKey, "before");
+
+    sway.answerTree("after");
+    EXPECT_EQ(cache.read().value().applications().at(0).appKey, "after");
 }
 
 // A client flooding sway with events fills Halvo's event socket; sway then keeps the events that
